The compositor tests sample the picture only in a few places well inside each window, so a window drawn one pixel off, or cut wrongly at the left or top of the client area, would go unnoticed. Presenting repeatedly into one frame after a window's alpha, order or visibility changes is not tested either. The snapshot test ignores the client size, the background, and the layers' rectangles and surfaces. Please extend the compositor tests to pin these down, because a renderer that draws from the snapshot relies on the same facts. Existing checks must stay as strict as they are.

The picture test for the two-window scene takes its samples from the interiors. The point (400, 300) lies well inside b, and (280, 230) lies well inside the area that a and b share. I know that the scene puts a at columns 100 to 299 and rows 100 to 249, and b at columns 250 to 449 and rows 180 to 329, with alpha 165 for b. A compositor that drops the last column of b, or shifts a by one pixel, still gives the right colours at those samples.

The cure is to probe both sides of the edges. I take the first pixel of a and the pixel column just left of it, then the last row of a and the row just below it. For b I take its first pixel, its last pixel and the column just right of it. The point (300, 249) is also useful, because it is the first column where b stops lying over a and lies over the background instead. The existing samples stay in the table.

At (449, 329), b's body 0xFF20A040 over the background 0xFF304050 with alpha 165 gives 0xFF267E46 by the formula in blended. If b were drawn one column short, that pixel would stay 0xFF304050, so red would be 48 instead of 38 and green 64 instead of 126. The present samples would still pass in that case, because (400, 300) gives 0xFF267E46 either way. With the new probe the test fails and prints 449,329.

The comparison that allows a difference of 1 in each byte is currently written out inside the loop over the probes. Two more tests need the same comparison, so I move it into a helper, expect_pixel, next to blended. The tolerance remains 1 and all four bytes are still compared, alpha included. A failure inside a helper reports the helper's own line, so the message has to keep carrying the coordinates, as it does today. I do not tighten this to exact equality, because the existing check deliberately leaves room for a different rounding of the blend.

The clip test has one window, a, at {60, 50, 160, 150} in a client area of 100 by 80. That window runs past the right and bottom edges only. Those are the easier edges, because cutting there just means stopping early. At the left and top edges the compositor must also skip the hidden columns and rows of the source surface, and nothing in this test exercises that. A window filled with one colour would not reveal a mistake there either, since every source pixel looks the same.

I therefore add a window b at {-30, -20, 20, 10}, filled with 0xFF20A040 except for one marked pixel, 0xFFC03020, at column 30 and row 20 of its surface. Because the window starts 30 columns left of the client area and 20 rows above it, the marked pixel must appear at (0, 0). If the compositor started reading at the surface's first pixel instead, (0, 0) would show 0xFF20A040, with red 32 where 192 is expected. Under the present lines this mistake is invisible. The pixel at (1, 0) must be the plain fill, and (20, 9) and (19, 10) must still be the main window's black. I assert the surface's size before writing into it, so that a surface of another size stops the test instead of causing a write outside the array.

The remaining gap in the picture tests is time. The two-window and clip tests each present once into a fresh bgra_surface, so neither would notice a compositor that leaves old pixels in a reused frame. The new test keeps one frame through five presentations: the scene as opened, b with alpha 255, b with alpha 0, a raised with b's alpha restored, and b hidden. It reads the same two points each time. Where both windows overlap, the values are the blend 0xFF587835, then b's body, then a's body for the last three steps. Where b lies alone, they are 0xFF267E46, b's body, the background, 0xFF267E46 again and the background.

This sequence makes stale pixels show at once. After the opaque step, the point (400, 300) holds 0xFF20A040, and with alpha 0 it must return to 0xFF304050, which only happens if the background is drawn again. A SCOPED_TRACE names the step, because the same two coordinates repeat and would not tell the steps apart.

The snapshot test checks handles, dirty areas and b's alpha, but a renderer that draws the windows itself also needs the client size, the background and each layer's rectangle. I add those, together with a's alpha of 255, to the checks on the first snapshot. After b is hidden, the test currently looks only at the number of layers, so a snapshot that dropped a and kept b would pass. It now also requires the remaining layer to be a.

I compare the surface pointers on that last snapshot rather than on the first one. The middle of the test depends on b having no dirty area in the second snapshot, and asking for a writable surface between the two could in principle affect that. It probably does not, but at the end the question does not arise.

I considered calling blend_surface directly with negative positions. The promise about clipping, however, is made for windows in the client area, so going through present_windows tests exactly what is promised and also covers the path to the host. The opening comment says that the snapshot test looks at the layer list, which becomes too narrow, so I reword it to include the client size and the background.

@@ -1,8 +1,8 @@
 /*
  * Tests how the window system turns its visible windows into one frame. The picture tests draw
  * windows, call present_windows and read back the frame the host received, while the snapshot test
- * looks at the layer list that take_snapshot returns. Each test builds its own harness, so no
- * state passes between them.
+ * looks at the client size, the background and the layer list that take_snapshot returns. Each
+ * test builds its own harness, so no state passes between them.
  */
 #include "winsys/compositor.h"
 
@@ -31,6 +31,13 @@
   return out;
 }
 
+// Compares all four bytes of the pixel at (x, y), each allowed to be one off for rounding.
+void expect_pixel(const kept_frame& frame, int32_t x, int32_t y, uint32_t expected) {
+  uint32_t got = pixel(frame, x, y);
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << x << "," << y;
+}
+
 TEST(Compositor, WindowsAreLaidOverTheBackgroundInZOrderWithTheirAlpha) {
   winsys_harness h;
   open_two_window_scene(h);
@@ -49,19 +56,29 @@
       {150, 200, 0xFFC03020u},                                  // a's body
       {280, 230, blended(0xFF20A040u, 0xFFC03020u, scene_alpha_b)},  // b over a
       {400, 300, blended(0xFF20A040u, 0xFF304050u, scene_alpha_b)},  // b over the background
+      {99, 110, 0xFF304050u},                                   // just left of a
+      {100, 100, 0xFF601810u},                                  // a's first pixel
+      {249, 249, 0xFFC03020u},                                  // a's last row, beside b
+      {249, 250, 0xFF304050u},                                  // just below a
+      {250, 180, blended(0xFF105020u, 0xFFC03020u, scene_alpha_b)},  // b's first pixel, over a
+      {300, 249, blended(0xFF20A040u, 0xFF304050u, scene_alpha_b)},  // in b, just right of a
+      {449, 329, blended(0xFF20A040u, 0xFF304050u, scene_alpha_b)},  // b's last pixel
+      {450, 329, 0xFF304050u},                                  // just right of b
   };
-  for (const probe& p : probes) {
-    uint32_t got = pixel(shown, p.x, p.y);
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((p.expected >> shift) & 0xFF), 1) << p.x << "," << p.y;
-  }
+  for (const probe& p : probes) expect_pixel(shown, p.x, p.y, p.expected);
 }
 
 TEST(Compositor, SnapshotListsVisibleWindowsBottomFirstWithWhatChanged) {
   winsys_harness h;
   two_window_scene scene = open_two_window_scene(h);
   frame_snapshot first = take_snapshot(h.system);
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 480);
+  EXPECT_EQ(first.background.window, h.main);
   ASSERT_EQ(first.layers.size(), 2u);
+  EXPECT_EQ(first.layers[0].rect, scene_rect_a);
+  EXPECT_EQ(first.layers[1].rect, scene_rect_b);
+  EXPECT_EQ(first.layers[0].alpha, 255);
   EXPECT_EQ(first.layers[0].window, scene.a);
   EXPECT_EQ(first.layers[1].window, scene.b);
   EXPECT_EQ(first.layers[1].alpha, scene_alpha_b);
@@ -78,12 +95,49 @@
   EXPECT_TRUE(second.layers[0].dirty.empty());
 
   h.system.show_window(scene.b, false);
-  EXPECT_EQ(take_snapshot(h.system).layers.size(), 1u);
+  frame_snapshot third = take_snapshot(h.system);
+  ASSERT_EQ(third.layers.size(), 1u);
+  EXPECT_EQ(third.layers[0].window, scene.a);
+  EXPECT_EQ(third.layers[0].surface, h.system.surface(scene.a));
+  EXPECT_EQ(third.background.surface, h.system.surface(h.main));
+}
+
+TEST(Compositor, PresentingAgainIntoOneFrameShowsTheCurrentWindows) {
+  const uint32_t background = 0xFF304050u, body_a = 0xFFC03020u, body_b = 0xFF20A040u;
+  winsys_harness h;
+  two_window_scene scene = open_two_window_scene(h);
+  bgra_surface frame;  // reused by every step, so pixels left from the step before would show
+  // (280, 230) lies in both windows, (400, 300) in b alone.
+  auto expect_shown = [&](const char* step, uint32_t in_both, uint32_t in_b_alone) {
+    SCOPED_TRACE(step);
+    present_windows(h.system, frame);
+    kept_frame shown = h.host.last_frame();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    expect_pixel(shown, 280, 230, in_both);
+    expect_pixel(shown, 400, 300, in_b_alone);
+  };
+  expect_shown("as opened", blended(body_b, body_a, scene_alpha_b), blended(body_b, background, scene_alpha_b));
+  h.system.set_alpha(scene.b, 255);
+  expect_shown("b opaque", body_b, body_b);
+  h.system.set_alpha(scene.b, 0);
+  expect_shown("b transparent", body_a, background);
+  h.system.set_alpha(scene.b, scene_alpha_b);
+  h.system.bring_to_top(scene.a);
+  expect_shown("a raised", body_a, blended(body_b, background, scene_alpha_b));
+  h.system.show_window(scene.b, false);
+  expect_shown("b hidden", body_a, background);
 }
 
 TEST(Compositor, WindowsAreClippedToTheClientArea) {
   winsys_harness h(100, 80);
   window_handle a = h.open("a", {60, 50, 160, 150});
+  // b hangs over the top left corner: the marked pixel of its surface lands on the client's first.
+  bgra_surface* cut = h.system.surface(h.open("b", {-30, -20, 20, 10}));
+  ASSERT_EQ(cut->width, 50);
+  ASSERT_EQ(cut->height, 30);
+  cut->fill(0xFF20A040u);
+  cut->row(20)[30] = 0xFFC03020u;
   h.system.surface(h.main)->fill(0xFF000000u);
   h.system.surface(a)->fill(0xFFFFFFFFu);
   bgra_surface frame;
@@ -94,6 +148,11 @@
   // is still the main window's.
   EXPECT_EQ(pixel(shown, 99, 79), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(shown, 59, 79), 0xFF000000u);
+  expect_pixel(shown, 0, 0, 0xFFC03020u);
+  expect_pixel(shown, 1, 0, 0xFF20A040u);
+  expect_pixel(shown, 19, 9, 0xFF20A040u);  // b's last pixel
+  expect_pixel(shown, 20, 9, 0xFF000000u);
+  expect_pixel(shown, 19, 10, 0xFF000000u);
   EXPECT_TRUE(winsys_harness::write_png(frame, testing::TempDir() + "/tavrin_clip.png"));
 }
 
